When the consistency check finds a flow port without a flow type, the message it logs names only the class VNPADT::VNPRhapFlowPort. In a model with several such ports the messages look alike, and none says what is missing. The message should name the missing classifier role and identify the port by its name, owning class and GUID where these are set, so that a modeller can find and fix it.

ConsistencyCheck tests whether getItsVNPRhapClassifier returns null and, if it does, calls reportInvalidMultiplicity with the fixed text "VNPADT::VNPRhapFlowPort" as its last argument. The reporter declares that parameter as a role name, but the text passed is a class name. It also contains nothing taken from the port being checked. Two untyped flow ports therefore give the same role text, and the reader learns neither which port is wrong nor that the flow type is the missing part.

I want the text to name the role first and the port after it. Take a port "speed" owned by class "Engine" with GUID "a1b2". Today the argument is "VNPADT::VNPRhapFlowPort". With the new text it becomes VNPADT::VNPRhapFlowPort::itsVNPRhapClassifier (flow port "speed" of class "Engine", id a1b2). A port with no name and no GUID in the same class gives VNPADT::VNPRhapFlowPort::itsVNPRhapClassifier (unnamed flow port of class "Engine"). The old class name remains the beginning of the new text, so someone searching the log for it still finds these messages.

The port's name alone would be shorter, but flow ports of different classes can easily share a name such as "speed", so the owning class belongs in the text. The qualified Rhapsody name is another candidate. I prefer the name and the class because both are accessors whose meaning is plain, whereas I would first have to check that the qualified name is always filled in and includes the port itself. The GUID settles the remaining case, where two classes in different packages have the same name. I put the wording in a small file-local function, because the handling of unset parts would otherwise bury the check itself.

Each part can be unset. An empty name becomes "unnamed flow port", and an empty GUID or a missing or unnamed owner is simply left out, so the message never shows empty quotes. The reporter takes a const char*, so the string must outlive the call; a local variable in the same block ensures that. Other reporters also accept element names as const char*, so text that varies from call to call is nothing new for the message log. One point still has to be checked: a port name that contains "%s" might interfere with the placeholder replacement in the reports, though such a name is unlikely in a model.

The outcome of the check does not change: ok still becomes false for an untyped port, and the check of the general port still runs afterwards. Only the role text differs, so any test that compares the whole message must expect the new wording. A test should check two untyped ports with the same name in different classes and expect two distinct messages, each with its class name. It should also cover a port without a name or GUID, and confirm that a typed port produces no multiplicity report from this check.

@@ -13,6 +13,24 @@
 namespace {
 
 const char kVNPRhapFlowPortFile[] = "VNPRhapFlowPort.cpp";
+
+// The flow type role as the consistency report names it, followed by the flow port that lacks it:
+// its name, its owner class and its GUID, each as far as it is set. The name alone is not enough,
+// because flow ports of different classes can share one.
+std::string describeMissingFlowType(const VNPRhapFlowPort& port) {
+    std::string text = "VNPADT::VNPRhapFlowPort::itsVNPRhapClassifier (";
+    if (port.getName().empty())
+        text += "unnamed flow port";
+    else
+        text += "flow port \"" + port.getName() + "\"";
+    const VNPClass* owner = port.getOwnerVNPClass();
+    if (owner != nullptr && !owner->getName().empty())
+        text += " of class \"" + owner->getName() + "\"";
+    if (!port.getGUID().empty())
+        text += ", id " + port.getGUID();
+    text += ")";
+    return text;
+}
 
 } // namespace
 
@@ -163,7 +181,9 @@
         }
         bool ok = true;
         if (port->getItsVNPRhapClassifier() == nullptr) {
-            reportInvalidMultiplicity(kVNPRhapFlowPortFile, __LINE__, "VNPADT::ConsistencyCheck", "VNPADT::VNPRhapFlowPort");
+            // A model can hold several untyped flow ports, so the text has to tell them apart.
+            const std::string missing = describeMissingFlowType(*port);
+            reportInvalidMultiplicity(kVNPRhapFlowPortFile, __LINE__, "VNPADT::ConsistencyCheck", missing.c_str());
             ok = false;
         }
         ok = ConsistencyCheck(static_cast<const VNPGeneralPort*>(port)) && ok;
